When a file is given up as a Conflict, the text that explains it can be false. A piece numbered 0 or lower is reported as being past the pieces said, sometimes under the number of a different piece and with a total of 0. A negative total on a file where no piece gave a total claims that another piece said 0. These texts reach users, who then look for the wrong fault. Make a number below 1 and a negative total explain themselves truthfully. Outcomes, returned handles and the wording of true Conflict texts should stay the same.

The Conflict checks in Add sit in two conditions, and each one joins causes that need different explanations. The first condition is true when total is negative, or when total and file.Total are both positive and differ. The second is true when number is below 1, or when number or the highest held number is past the known total. Each condition has a single text, written for the disagreement with another piece, so the remaining cause borrows a sentence that does not describe it.

Take a file that holds piece 5 with no total said, and then add piece 0, also without a total. The first condition is false because total is 0. In the second, number is below 1, known is 0 and highest is 5, so the text is built from std::max(number, highest) and known. It reads "piece 5 is past the 0 pieces said". That names a piece that is not at fault, and it refers to a total that nobody gave.

The negative total has the same trouble. If the first piece of a key is piece 1 with total -4, file is a fresh TFile whose Total is 0. The text then reads "piece 1 says -4 pieces, another said 0", although there is no other piece. The outcome is right in both examples, because a Conflict is what the class promises for a total that lies and for a number below 1. Only the explanation is wrong, so the outcomes must not move.

I want one place that decides why a piece does not fit and words the reason at the same time, with one branch per cause. The decision depends on only four integers: the number, the total this piece states, the total said before, and the highest held number. A free function in an unnamed namespace can take those four values and return an optional string, which is empty when the piece fits. I call it WhyConflict. It needs nothing from the private TFile type, so the class declaration stays as it is.

The smaller alternative is to keep both conditions and choose a text inside each one. That would test number < 1 and total < 0 a second time within the branches, and the condition and the choice of text could drift apart later. Returning the text from the branch that detects the cause rules that out, and Add is left with a single Conflict exit.

The order of the branches matters, because one piece can be wrong in two ways. I keep the total checks before the number checks, as they are today. A total that differs from one said before comes first, and this includes a negative total when an earlier piece gave a positive one: "piece 2 says -1 pieces, another said 3" is true, so it keeps its wording. After that comes a negative total with nothing to compare it to, then a number below 1, and last a number past the total.

With these branches, piece 0 arriving after piece 5 gives "a piece is numbered 0, below 1", and piece 1 with total -4 on a new key gives "piece 1 says -4 pieces, a total below zero". Piece 0 that states a total of 3 on a new key also gets the numbering text, where today it is told that it is past the 3 pieces said. If piece 5 is held and piece 0 states 3, both faults are present, and the text now names the bad number of the arriving piece, since that check comes before the one against the total.

The late total must keep working. If piece 5 is held without a total and piece 2 then says 3, known is 3 and the larger of 2 and 5 is past it, so the text is still "piece 5 is past the 3 pieces said". The plural choice through PluralText stays as well, and since that branch requires a positive known total, a total of 0 can no longer reach it.

Because the check needs only integers, Add can look the key up with find instead of creating an entry first. An unknown key supplies 0 for both the earlier total and the highest number, and a known key always holds at least one piece, so reading rbegin is safe. The entry is then created only for a piece that has passed the checks. A first piece that conflicts therefore reaches Release with no file under its key. Release already allows for that: it returns no handles and still marks the key as done, so later pieces stay Late. Its comment should mention this second way of getting there.

The variable known moves into the helper, so Add no longer has it when it stores the total. Assigning file.Total only when total is positive gives the same value, because otherwise known was file.Total itself. The two new sentences go through the same translation macro as the others. They will probably appear in English until the catalogue has entries for them, and that still has to be checked.

A test should pin down the text as well as the outcome for piece 0 on an empty key, piece 0 after piece 5, piece 0 with a total of 3, and a negative total with and without an earlier one. It should also hold the existing wording for differing totals and for the late total of 3. For the conflict on a first piece, it should check that Pieces is empty, that Pending reports nothing for the key, and that the next Add for it is Late.

@@ -2,14 +2,48 @@
 #include "PartJoiner.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Messages.h"
 
+namespace {
+
+// Why a piece does not fit its file, in words, or nothing when it fits. A total of 0 means that
+// the piece does not say; saidTotal and highest are 0 when no piece said a total or none is held.
+// Each cause has its own text, and the first that applies is given.
+std::optional<std::string> WhyConflict(int number, int total, int saidTotal, int highest) {
+  if (total != 0 && saidTotal > 0 && total != saidTotal) {
+    return Fill(_("piece {1} says {2} pieces, another said {3}"),
+                {std::to_string(number), std::to_string(total), std::to_string(saidTotal)});
+  }
+  if (total < 0) {
+    return Fill(_("piece {1} says {2} pieces, a total below zero"),
+                {std::to_string(number), std::to_string(total)});
+  }
+  if (number < 1) {
+    return Fill(_("a piece is numbered {1}, below 1"), {std::to_string(number)});
+  }
+  // The check against the highest held number covers a total that arrives late. If piece 5 is held
+  // with no total and piece 2 then says 3, highest is 5, which is past 3, so the file is a
+  // Conflict and the message names piece 5.
+  const int known = total > 0 ? total : saidTotal;
+  const int last = std::max(number, highest);
+  if (known > 0 && last > known) {
+    return Fill(
+        PluralText("piece {1} is past the {2} piece said", "piece {1} is past the {2} pieces said",
+                   static_cast<unsigned long>(known)),
+        {std::to_string(last), std::to_string(known)});
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Collects the handles of the file's pieces in number order, since the map is sorted, and takes
 // their bytes off FHeldBytes. It then erases the file and records the key as done, so any later
-// Add for it is Late. A key with no file held, such as one passed to GiveUp before any piece,
-// yields no handles but is still marked done.
+// Add for it is Late. A key with no file held, such as one passed to GiveUp before any piece or
+// one whose first piece is a Conflict, yields no handles but is still marked done.
 TPartJoiner::TResult TPartJoiner::Release(const std::string& key, TOutcome outcome,
                                           std::string text) {
   TResult result;
@@ -35,34 +69,26 @@
             {},
             Fill(_("piece {1} came after its file was done"), {std::to_string(number)})};
   }
-  // This creates an empty entry for a new key. Every path below either erases it through Release
-  // or stores a piece, so every file left in FFiles holds at least one piece.
+  // Every file in FFiles holds at least one piece, so rbegin is valid for a key that is found.
+  const auto found = FFiles.find(key);
+  const bool isNew = found == FFiles.end();
+  const int saidTotal = isNew ? 0 : found->second.Total;
+  const int highest = isNew ? 0 : found->second.Pieces.rbegin()->first;
+  if (std::optional<std::string> why = WhyConflict(number, total, saidTotal, highest)) {
+    return Release(key, TOutcome::Conflict, std::move(*why));
+  }
+  // This creates the entry for a new key. It holds no piece yet, so the piece cannot be a
+  // Duplicate and is stored below.
   TFile& file = FFiles[key];
-  if (total < 0 || (total > 0 && file.Total > 0 && total != file.Total)) {
-    return Release(
-        key, TOutcome::Conflict,
-        Fill(_("piece {1} says {2} pieces, another said {3}"),
-             {std::to_string(number), std::to_string(total), std::to_string(file.Total)}));
-  }
-  // The check against the highest held number covers a total that arrives late. If piece 5 is held
-  // with no total and piece 2 then says 3, highest is 5, which is past 3, so the file is a
-  // Conflict and the message names piece 5.
-  const int known = total > 0 ? total : file.Total;
-  const int highest = file.Pieces.empty() ? 0 : file.Pieces.rbegin()->first;
-  if (number < 1 || (known > 0 && (number > known || highest > known))) {
-    return Release(
-        key, TOutcome::Conflict,
-        Fill(PluralText("piece {1} is past the {2} piece said",
-                        "piece {1} is past the {2} pieces said", static_cast<unsigned long>(known)),
-             {std::to_string(std::max(number, highest)), std::to_string(known)}));
-  }
   if (file.Pieces.count(number) != 0) {
     return {TOutcome::Duplicate,
             {file.Pieces.at(number).first},
             Fill(_("piece {1} came twice"), {std::to_string(number)})};
   }
   // The total is remembered only once every check has passed.
-  file.Total = known;
+  if (total > 0) {
+    file.Total = total;
+  }
   file.Pieces.emplace(number, std::make_pair(handle, bytes));
   FHeldBytes += bytes;
   // Numbers are unique and lie within 1..Total, so a count equal to Total means every number is
